The fork and the shock each carry their own version of the same two pieces of logic. The fade near full extension is written as two differently arranged formulas, although both mean the first 1/32 of travel. The code that reads a joint's position and rate is repeated between the step functions and the state functions. A correction to one copy can easily miss the other, so the applied forces and the reported suspension state could drift apart. Please give each of these rules a single home in the suspension code, with forces, torques and reported states unchanged.

The suspension code has two rules that exist in more than one place. The first is the fade that brings the force in near full extension. The second is how the fork slider and the swingarm hinge are read from ODE and converted to single precision. Neither is wrong today, so this is purely about removing the duplication without moving any result.

The fade is the more awkward of the two, because its copies do not look alike. fork_force computes `-x * 32 / travel` and clamps it to 0..1, while shock_torque computes `a / (-travel / 32)` and clamps that. A reader has to do the algebra to see that both are the compression divided by 1/32 of the travel. The comment in shock_torque says it works the same way as the fork force, but nothing in the code enforces that.

The joint reads are plain repetition. fork_step and fork_state both fetch JOINT_FORK and call dJointGetSliderPosition and dJointGetSliderPositionRate with a cast to float. shock_step and shock_state do the same for JOINT_SWINGARM with the hinge functions. The step functions decide what force acts, and the state functions decide what is reported, so the two should clearly start from the same reading. At present that holds only because the copies happen to agree.

I want one small function for the fade, taking a position and a travel, and one reader per joint that returns position and rate together. A struct with named fields suits the pair better than two separate floats, since position and rate have the same type and are easy to swap by accident. All of this belongs in the anonymous namespace, because the functions declared in bike_step.h already cover what the rest of the program needs, and their signatures stay as they are.

For the fade I keep the fork's arrangement, since it needs no negative divisor. The question is whether the shock's result changes in its last bits. Multiplying or dividing a float by 32 only shifts the exponent, so it is exact for any realistic angle or travel. Each form then has a single rounded division of the same exact quotient, which gives the same float. At an angle of exactly zero both forms produce a zero of the same sign.

Example values confirm the arithmetic. For a fork with travel 8 at x = -0.125, the fade is 4 / 8 = 0.5, and it reaches 1 at x = -0.25. For a swingarm with travel 0.5 at a = -0.0078125, the present form divides by -0.015625 and gives 0.5, and the shared form computes 0.25 / 0.5, which is also 0.5. A slightly positive position, meaning past full extension, gives a negative quotient in both forms, and the clamp turns it into 0.

I considered a single reader that takes the joint index and chooses between slider and hinge calls. That would add a branch and let a caller pass a joint that is neither, all to save a few lines. The fork is always a slider and the swingarm is always a hinge in this code, so two short readers state that directly. The step functions still name the joint when they apply the motor force, because slider_motor_force and hinge_motor_force need the dJointID itself.

I also do not want to merge fork_state and shock_state into one function, because they differ on purpose or at least in behaviour. shock_state clamps its travel fraction to 0..1 and multiplies the hinge rate by the linkage slope, while fork_state reports the raw fraction and the raw slider rate. With a fork travel of 1 and a slider position of 0.02, fork_state returns a travel of -0.02 today, whereas the shock's clamp would return 0. Telemetry and the world tick consume these states, so that difference has to survive. The readers therefore return unclamped values, and shock_state keeps its own clamp.

The order of operations matters a little in the final products. In fork_force the sum of air, coil and damping is still multiplied by the fade once, and in shock_torque the force is still multiplied by p.slope before the fade. Keeping that order means the single-precision results do not shift. The comment about the fade moves to the shared function, together with the travel 8 example, so the explanation sits beside the only formula it describes.

The existing dynamics tests already call fork_force and shock_torque directly, including a torque check with a tolerance of 1e-2, so they exercise the fade from both sides. If I were to pin anything further, it would be the fade's midpoint and its zero past full extension for both force functions, plus fork_state keeping a negative travel when the slider is past extension. Those are the places where a careless unification would show first.

@@ -38,6 +38,31 @@
     return v < 0 ? lsc / (-v * hsc + lsc) : lsr / (v * hsr + lsr);
 }
 
+// What a suspension joint does now: its position (0 extended, negative compressed) and the rate of
+// it (positive extending), in feet for the fork and radians for the swingarm.
+struct JointMotion {
+    float position, rate;
+};
+
+JointMotion fork_motion(const Bike* bike)
+{
+    dJointID j = bike->joints[JOINT_FORK];
+    return {float(dJointGetSliderPosition(j)), float(dJointGetSliderPositionRate(j))};
+}
+
+JointMotion swingarm_motion(const Bike* bike)
+{
+    dJointID j = bike->joints[JOINT_SWINGARM];
+    return {float(dJointGetHingeAngle(j)), float(dJointGetHingeAngleRate(j))};
+}
+
+// The factor that fades a suspension force in over the first travel / 32 of compression; with
+// travel 8 it is full at x = -0.25 and is zero at or past full extension.
+float extension_fade(float x, float travel)
+{
+    return std::clamp(-x * 32 / travel, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float damper_force(float v, float compression, float slow_compression, float rebound, float slow_rebound)
@@ -63,10 +88,7 @@
     float y = std::clamp(-x, 0.0f, travel);
     float air = std::pow(gap / (gap - y), FORK_AIR_EXPONENT) * FORK_AIR_BASE - FORK_AIR_BASE;
     float coil = (s.fork_preload - x) * s.fork_spring_rate;
-    // The total fades in over the first travel / 32 of compression; with travel 8 it is full at x
-    // = -0.25 and is zero at or past full extension.
-    float fade = std::clamp(-x * 32 / travel, 0.0f, 1.0f);
-    return (air + coil + damping) * fade;
+    return (air + coil + damping) * extension_fade(x, travel);
 }
 
 LinkagePoint linkage_curve(const BikeInfo& info, float r)
@@ -90,40 +112,34 @@
     float u = w * p.slope;
     float damping = damper_force(u, s.shock_compression, s.shock_slow_compression, s.shock_rebound, s.shock_slow_rebound);
     float force = (p.stroke + s.shock_preload) * s.shock_spring_rate + damping;
-    // The torque fades in over the first travel / 32 of swingarm compression, the same way the
-    // fork force does.
-    float fade = std::clamp(a / (-travel / 32), 0.0f, 1.0f);
-    return force * p.slope * fade;
+    return force * p.slope * extension_fade(a, travel);
 }
 
 void fork_step(Bike* bike)
 {
-    dJointID j = bike->joints[JOINT_FORK];
-    float x = float(dJointGetSliderPosition(j)), v = float(dJointGetSliderPositionRate(j));
-    slider_motor_force(j, fork_force(bike->info, bike->setup, x, v));
+    JointMotion m = fork_motion(bike);
+    slider_motor_force(bike->joints[JOINT_FORK], fork_force(bike->info, bike->setup, m.position, m.rate));
 }
 
 void shock_step(Bike* bike)
 {
-    dJointID j = bike->joints[JOINT_SWINGARM];
-    float a = float(dJointGetHingeAngle(j)), w = float(dJointGetHingeAngleRate(j));
-    hinge_motor_force(j, shock_torque(bike->info, bike->setup, a, w));
+    JointMotion m = swingarm_motion(bike);
+    hinge_motor_force(bike->joints[JOINT_SWINGARM], shock_torque(bike->info, bike->setup, m.position, m.rate));
 }
 
 SuspensionState fork_state(const Bike* bike)
 {
     const BikeInfo& b = bike->info;
-    dJointID j = bike->joints[JOINT_FORK];
-    float v = float(dJointGetSliderPositionRate(j));
-    return {-float(dJointGetSliderPosition(j)) / b.fork_travel, v,
-            indicator(v, b.fork_hs_compression, b.fork_ls_compression, b.fork_hs_rebound, b.fork_ls_rebound)};
+    JointMotion m = fork_motion(bike);
+    return {-m.position / b.fork_travel, m.rate,
+            indicator(m.rate, b.fork_hs_compression, b.fork_ls_compression, b.fork_hs_rebound, b.fork_ls_rebound)};
 }
 
 SuspensionState shock_state(const Bike* bike)
 {
     const BikeInfo& b = bike->info;
-    dJointID j = bike->joints[JOINT_SWINGARM];
-    float r = std::clamp(-float(dJointGetHingeAngle(j)) / b.swingarm_travel, 0.0f, 1.0f);
-    float u = float(dJointGetHingeAngleRate(j)) * linkage_curve(b, r).slope;
+    JointMotion m = swingarm_motion(bike);
+    float r = std::clamp(-m.position / b.swingarm_travel, 0.0f, 1.0f);
+    float u = m.rate * linkage_curve(b, r).slope;
     return {r, u, indicator(u, b.shock_hs_compression, b.shock_ls_compression, b.shock_hs_rebound, b.shock_ls_rebound)};
 }
